The tests of the image-file library follow a writer through links, onto a full disk and past the decoding budget, but always to its close. What happens when a caller gives up part way is untested, although a cancelled save relies on it. Please cover writers that are dropped before or after pages, closed without any page, or given a second page in a one-page format. The tests should show that the folder stays as it was: no new file, no leftover, and an existing file unchanged, including through links and on a full disk.

The existing tests take a writer as far as KxImgFmt_CloseImageWriter and then look at the result. The full-disk loop appends noise until a save fails and then closes, and the link test opens doc.tif through a link, appends two pages and closes. Neither covers a caller that changes its mind. The library has KxImgFmt_AbortImageWriter and KxImgFmt_AbortGifWriter for that, and their promise is exact: nothing appears under the name, and a file already there stays as it was.

That promise deserves a test because a multi-page writer streams each page to disk as it is appended. Something is therefore on disk before the document is finished, probably in a temporary file, and dropping the writer has to clean it up. If that went wrong, a user who cancels a save could lose the old document or find a stray file beside it. The tests that close a writer say nothing about this path.

A second way of not finishing is to close a writer that holds no page. The general writer documents this as KX_E_REFUSED with nothing written, while the GIF writer with its own calls documents the same situation as success. It is easy to break one of these while working on the other, so I want both pinned down, each with its own result.

Most of the new checks need the same sequence: open a writer, append some pages, drop it and report how it went. I put that in writeAndAbandon, which returns the first failure of opening or appending, and the result of the abort only if everything before it succeeded. It always drops an opened writer, even after a refused page, so a failing check does not leak a handle. Returning a KxResult rather than using QVERIFY inside the helper matters, because a failed QVERIFY there would only leave the helper and let the test carry on.

The folder has to be compared as strictly as the file. The full-disk test lists files, hidden files and directories, while the link test uses two narrower filters, neither of which includes directories. I give all of them one helper, entriesOf, which lists files, directories, hidden and system entries without the dot entries. System matters because a dangling link is listed only with that filter. The expected counts of 21 entries in links and 11 in real stay the same, and a leftover directory would now be noticed there too.

The central test runs once for each suffix in kAllSuffixes, in a folder of its own. It works first with no file under the name and then over a file that KxImgFmt_SaveImage has just written. In each state it drops a writer that got no page, drops one that got a page, and closes one that got none. Take the png row in its second pass: the folder holds only page.png with a 20 x 10 page, and after each of the three endings it must still hold only page.png with the same bytes. A last writer then finishes normally, and the file must report 30 x 40, which shows that the name remains usable.

Documents with several pages get a separate test, because their writers have more on disk when they are dropped. It closes a two-page document for pdf, tif, ofd and gif, then appends three pages to a new writer on the same name and drops it. I compare bytes rather than page counts, since identical bytes already imply identical pages and do not depend on any reader.

For the one-page formats, the library says that a second page is refused but does not name the result code. I therefore check only that the result is not KX_OK, after showing that the same writer with one page succeeds. I also leave out what closing after that refusal should return: the description could be read either way, and dropping the writer is the unambiguous way out. A stricter check would pin down something the interface does not promise.

In the GIF size test, a refusal for size is followed by another page and a successful close. I add the other ending. With the 16 x 16 page and then the 65535 x 5000 page, which is 327,675,000 pixels, writeAndAbandon must return KX_E_TOOLARGE, whose value is 13, and the two-page file from before must keep its bytes. Today the test stops once it has counted those two pages, so it does not say whether a refused and dropped writer would touch them.

The link test offers two useful moments. Just after the doc.tif link is made, nothing exists at its far end, so a writer dropped there must not create the target and must leave the dangling link in place. Once the real document has been written and tiffinfo accepts it, a second dropped writer must keep its bytes and must not replace the link with a plain file. The folder counts come after both, so a leftover in either folder would change 21 or 11.

The read-only test already checks that a replaced file keeps mode 0640. I extend it in the child process with a writer that is dropped over that same file. At that point the file holds the 24-pixel page, so the dropped 16-pixel page must leave both the width of 24 and the mode unchanged. The verdict still goes through say, in keeping with the rule that the child makes only library calls.

On the small tmpfs, the document loop begins with no file under the name, and its last check is that the folder is empty. I add a second round over a small document that exists beforehand: ten noise pages are offered and the writer is dropped. The append may report KX_E_DISKFULL, or the failure may be held back as the present check already allows for, so I accept KX_E_DISKFULL or KX_OK there. What must hold is that the old bytes are intact and that the folder lists only that document. Removing it afterwards gives the next suffix an empty disk again.

I considered adding a drop to each existing test by writing out the open, append and abort calls in place. That would repeat the same handful of lines many times and make it easy to forget the abort after a refusal. I also considered covering only the general writer, but the GIF writer with its own calls has its own abort and its own rule for an empty close, so it gets a short test with the same two states.

Two lists, kOnePageSuffixes and kPagedSuffixes, split the formats, and the full-disk loop uses the second instead of its literal list, so both places agree on what a document format is. The helper takes a std::vector, so I include its header directly. The checks rest on what the library documents, with one small step beyond it: the documentation speaks of the file's own name, while I also require that nothing else remains in the folder. The full-disk test already demands that after a failed close, and it is probably just as true of a drop.

@@ -2,7 +2,7 @@
 // Image-file library at its limits: small files declaring huge pages, GIFs
 // of many frames or of several page sizes, saves through links, over
 // read-only files and onto a full disk, JPEG quality at the low end,
-// 16-bit TIFF pages.
+// 16-bit TIFF pages, writers dropped or closed before they have a result.
 #include "testenv.h"
 
 #include "KxImgFmt.h"
@@ -24,6 +24,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 #include <gif_lib.h>
 
@@ -217,6 +218,28 @@
 }
 
 const char* const kAllSuffixes[] = {"jpg", "bmp", "png", "ppm", "pgm", "pbm", "tif", "pdf", "ofd", "gif"};
+const char* const kOnePageSuffixes[] = {"jpg", "bmp", "png", "ppm", "pgm", "pbm"};
+const char* const kPagedSuffixes[] = {"pdf", "tif", "ofd", "gif"};
+
+// Every name in a folder: hidden files, folders and dangling links too.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::Files | QDir::Dirs | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Appends the pages to a writer on `file` up to the first failure, then drops
+// the writer. The result is that failure, or else what dropping it gave.
+KxResult writeAndAbandon(const QString& file, const std::vector<KxImage>& pages, const KxImgFmtSaveInfo* save = nullptr)
+{
+    KxImgFmtWriter w = nullptr;
+    KxResult rc = KxImgFmt_OpenImageWriter(u8(file).constData(), 0, &w);
+    if (rc != KX_OK)
+        return rc;
+    for (size_t i = 0; i < pages.size() && rc == KX_OK; ++i)
+        rc = KxImgFmt_SaveImageToWriter(w, pages[i], save);
+    const KxResult dropped = KxImgFmt_AbortImageWriter(w);
+    return rc != KX_OK ? rc : dropped;
+}
 
 } // namespace
 
@@ -393,6 +416,34 @@
                 }
         }
         KxImgFmt_CloseImageReader(r);
+    }
+
+    // The GIF writer with its own calls, dropped after some frames or closed
+    // without one, leaves the folder as it was; here the empty close succeeds.
+    void gifWriterWithoutResult()
+    {
+        const QString folder = path("animation"), file = folder + "/a.gif";
+        QVERIFY(QDir().mkpath(folder));
+        Img frame = page(KX_IMAGE_GRAY, 16, 16, 50);
+        const KxImgFmtGifSaveInfo canvas{32, 32};
+        for (const bool existing : {false, true}) {
+            if (existing)
+                QCOMPARE(KxImgFmt_SaveImage(frame.get(), 0, nullptr, u8(file).constData()), KX_OK);
+            const QStringList names = existing ? QStringList({QString("a.gif")}) : QStringList();
+            const QByteArray before = readAll(file);
+            KxImgFmtGifWriter w = nullptr;
+            QCOMPARE(KxImgFmt_OpenGifWriter(u8(file).constData(), &canvas, &w), KX_OK);
+            for (int i = 0; i < 3; ++i)
+                QCOMPARE(KxImgFmt_SaveImageToGifWriter(w, 10, 0xFFFFFFFFu, frame.get()), KX_OK);
+            QCOMPARE(KxImgFmt_AbortGifWriter(w), KX_OK);
+            QCOMPARE(entriesOf(folder), names);
+            QCOMPARE(readAll(file), before);
+            w = nullptr;
+            QCOMPARE(KxImgFmt_OpenGifWriter(u8(file).constData(), &canvas, &w), KX_OK);
+            QCOMPARE(KxImgFmt_CloseGifWriter(w), KX_OK);
+            QCOMPARE(entriesOf(folder), names);
+            QCOMPARE(readAll(file), before);
+        }
     }
 
     // A GIF the program could not read again is never written.
@@ -422,6 +473,10 @@
         KxImgFmt_GetImagePageCount(r, &pages);
         KxImgFmt_CloseImageReader(r);
         QCOMPARE(int(pages), 2);
+        // Dropped after the same refusal, a writer leaves those two pages alone.
+        const QByteArray before = readAll(file);
+        QCOMPARE(writeAndAbandon(file, {small.get(), tall}), KX_E_TOOLARGE);
+        QCOMPARE(readAll(file), before);
     }
 
     // Saving through a symbolic link (or a chain of them) rewrites the file
@@ -451,6 +506,10 @@
         // A multi-page writer through a link, too; nothing is left beside either.
         const QString link = path("links/doc.tif");
         QVERIFY(QFile::link("../real/doc.tif", link));
+        // Dropped while the link still points at nothing: nothing appears there.
+        QCOMPARE(writeAndAbandon(link, {first.get(), second.get()}), KX_OK);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QVERIFY(!QFileInfo(path("real/doc.tif")).exists());
         KxImgFmtWriter w = nullptr;
         QCOMPARE(KxImgFmt_OpenImageWriter(u8(link).constData(), 0, &w), KX_OK);
         QCOMPARE(KxImgFmt_SaveImageToWriter(w, first.get(), nullptr), KX_OK);
@@ -460,8 +519,13 @@
         int code = -1;
         run("tiffinfo", {path("real/doc.tif")}, &code);
         QCOMPARE(code, 0);
-        QCOMPARE(QDir(path("links")).entryList(QDir::Files | QDir::Hidden | QDir::System).size(), 21);
-        QCOMPARE(QDir(path("real")).entryList(QDir::Files | QDir::Hidden).size(), 11);
+        // Dropped with the document in place: both it and the link stay.
+        const QByteArray before = readAll(path("real/doc.tif"));
+        QCOMPARE(writeAndAbandon(link, {second.get()}), KX_OK);
+        QVERIFY(QFileInfo(link).isSymLink());
+        QCOMPARE(readAll(path("real/doc.tif")), before);
+        QCOMPARE(entriesOf(path("links")).size(), 21);
+        QCOMPARE(entriesOf(path("real")).size(), 11);
     }
 
     // Save replaces a file keeping its permission bits, and never replaces a
@@ -516,6 +580,14 @@
                     say(std::string("mode of ") + suffix + " not kept");
                     _exit(1);
                 }
+                // A writer dropped over the file changes neither page nor mode.
+                if (KxImgFmt_OpenImageWriter(kept.c_str(), 0, &w) != KX_OK
+                    || KxImgFmt_SaveImageToWriter(w, img, nullptr) != KX_OK || KxImgFmt_AbortImageWriter(w) != KX_OK
+                    || stat(kept.c_str(), &st) != 0 || (st.st_mode & 07777) != 0640
+                    || KxImgFmt_LoadImage(kept.c_str(), 0, &li, 0, 1, nullptr) != KX_OK || li.width != 24) {
+                    say(std::string("dropped writer changed ") + suffix);
+                    _exit(1);
+                }
             }
             say("OK");
             _exit(0);
@@ -534,6 +606,87 @@
         QCOMPARE(QString::fromUtf8(verdict), QStringLiteral("OK"));
         QVERIFY(WIFEXITED(status) && WEXITSTATUS(status) == 0);
         QVERIFY(QFileInfo(shared.path() + "/ro.png").exists());
+    }
+
+    // A writer dropped before or after a page, or closed without one, leaves
+    // its folder as it was, whether or not a file has the name already.
+    void unfinishedWriterLeavesFolderAsItWas_data()
+    {
+        QTest::addColumn<QString>("suffix");
+        for (const char* suffix : kAllSuffixes)
+            QTest::newRow(suffix) << QString(suffix);
+    }
+    void unfinishedWriterLeavesFolderAsItWas()
+    {
+        QFETCH(QString, suffix);
+        const QString folder = path("unfinished-" + suffix), file = folder + "/page." + suffix;
+        QVERIFY(QDir().mkpath(folder));
+        Img old = page(KX_IMAGE_RGB, 20, 10, 10), next = page(KX_IMAGE_RGB, 30, 40, 200);
+        KxImgFmtWriter w = nullptr;
+        for (const bool existing : {false, true}) {
+            if (existing)
+                QCOMPARE(KxImgFmt_SaveImage(old.get(), 0, nullptr, u8(file).constData()), KX_OK);
+            const QStringList names = existing ? QStringList({QString("page.") + suffix}) : QStringList();
+            const QByteArray before = readAll(file);
+            QCOMPARE(before.isEmpty(), !existing);
+            QCOMPARE(writeAndAbandon(file, {}), KX_OK);
+            QCOMPARE(entriesOf(folder), names);
+            QCOMPARE(readAll(file), before);
+            QCOMPARE(writeAndAbandon(file, {next.get()}), KX_OK);
+            QCOMPARE(entriesOf(folder), names);
+            QCOMPARE(readAll(file), before);
+            QCOMPARE(KxImgFmt_OpenImageWriter(u8(file).constData(), 0, &w), KX_OK);
+            QCOMPARE(KxImgFmt_CloseImageWriter(w), KX_E_REFUSED);
+            QCOMPARE(entriesOf(folder), names);
+            QCOMPARE(readAll(file), before);
+        }
+        // The name is still good for a writer that finishes.
+        QCOMPARE(KxImgFmt_OpenImageWriter(u8(file).constData(), 0, &w), KX_OK);
+        QCOMPARE(KxImgFmt_SaveImageToWriter(w, next.get(), nullptr), KX_OK);
+        QCOMPARE(KxImgFmt_CloseImageWriter(w), KX_OK);
+        KxImgFmtLoadInfo li{};
+        QCOMPARE(KxImgFmt_LoadImage(u8(file).constData(), 0, &li, 0, 1, nullptr), KX_OK);
+        QVERIFY(li.width == 30 && li.height == 40);
+    }
+
+    // A document dropped after several pages leaves the old one whole.
+    void documentDroppedAfterSeveralPages()
+    {
+        const QString folder = path("documents");
+        QVERIFY(QDir().mkpath(folder));
+        Img a = page(KX_IMAGE_GRAY, 40, 20, 0), b = page(KX_IMAGE_GRAY, 30, 50, 100);
+        for (const char* suffix : kPagedSuffixes) {
+            const QString file = folder + "/doc." + suffix;
+            KxImgFmtWriter w = nullptr;
+            QCOMPARE(KxImgFmt_OpenImageWriter(u8(file).constData(), 0, &w), KX_OK);
+            for (KxImage img : {a.get(), b.get()})
+                QCOMPARE(KxImgFmt_SaveImageToWriter(w, img, nullptr), KX_OK);
+            QCOMPARE(KxImgFmt_CloseImageWriter(w), KX_OK);
+            const QByteArray before = readAll(file);
+            const QStringList names = entriesOf(folder);
+            QCOMPARE(writeAndAbandon(file, {b.get(), a.get(), b.get()}), KX_OK);
+            QCOMPARE(readAll(file), before);
+            QCOMPARE(entriesOf(folder), names);
+        }
+    }
+
+    // One-page formats refuse a second page; dropped then, the writer leaves
+    // the old file whole.
+    void onePageWriterRefusesSecondPage()
+    {
+        const QString folder = path("onepage");
+        QVERIFY(QDir().mkpath(folder));
+        Img a = page(KX_IMAGE_GRAY, 40, 20, 0), b = page(KX_IMAGE_GRAY, 30, 50, 100);
+        for (const char* suffix : kOnePageSuffixes) {
+            const QString file = folder + "/page." + suffix;
+            QCOMPARE(KxImgFmt_SaveImage(a.get(), 0, nullptr, u8(file).constData()), KX_OK);
+            const QByteArray before = readAll(file);
+            const QStringList names = entriesOf(folder);
+            QCOMPARE(writeAndAbandon(file, {b.get()}), KX_OK);
+            QVERIFY2(writeAndAbandon(file, {b.get(), a.get()}) != KX_OK, suffix);
+            QCOMPARE(readAll(file), before);
+            QCOMPARE(entriesOf(folder), names);
+        }
     }
 
     // Quality 0 is the lowest, as the slider says, not the default.
@@ -576,11 +729,10 @@
             KxImgFmtSaveInfo save{100, 1, 100};
             QCOMPARE(KxImgFmt_SaveImage(noise.get(), 0, &save, u8(target).constData()), KX_E_DISKFULL);
             QCOMPARE(readAll(target), before);
-            QCOMPARE(QDir(mnt).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot),
-                     QStringList({QString("page.") + suffix}));
+            QCOMPARE(entriesOf(mnt), QStringList({QString("page.") + suffix}));
             QFile::remove(target);
         }
-        for (const char* suffix : {"pdf", "tif", "ofd", "gif"}) {
+        for (const char* suffix : kPagedSuffixes) {
             const QString target = mnt + "/doc." + suffix;
             KxImgFmtWriter w = nullptr;
             QCOMPARE(KxImgFmt_OpenImageWriter(u8(target).constData(), 0, &w), KX_OK);
@@ -592,7 +744,15 @@
             QVERIFY2(rc == KX_E_DISKFULL || (rc == KX_OK && closed == KX_E_DISKFULL),
                      qPrintable(QString("%1: %2 %3").arg(suffix).arg(rc).arg(closed)));
             QVERIFY(closed != KX_OK);
-            QCOMPARE(QDir(mnt).entryList(QDir::Files | QDir::Hidden | QDir::Dirs | QDir::NoDotAndDotDot), QStringList());
+            QCOMPARE(entriesOf(mnt), QStringList());
+            // Dropped instead of closed, over a document already there: it stays.
+            QCOMPARE(KxImgFmt_SaveImage(small.get(), 0, nullptr, u8(target).constData()), KX_OK);
+            const QByteArray before = readAll(target);
+            rc = writeAndAbandon(target, std::vector<KxImage>(10, noise.get()), &save);
+            QVERIFY2(rc == KX_E_DISKFULL || rc == KX_OK, qPrintable(QString("%1: %2").arg(suffix).arg(rc)));
+            QCOMPARE(readAll(target), before);
+            QCOMPARE(entriesOf(mnt), QStringList({QString("doc.") + suffix}));
+            QFile::remove(target);
         }
     }
 
